The install tests only cover a plain `cmake --install --prefix`. Package builds set `DESTDIR` to stage the files in another folder, and no test says where the programs, their manual pages and the bbedit stand-in land then, or that the prefix itself stays untouched. The existing install tests also take whatever `DESTDIR` the surrounding shell has, so they can fail, or pass without proving anything, when run from a package build. Please cover staged installs, for the complete install and for the stand-in component, and make the plain install tests independent of an inherited `DESTDIR`.

The opening comment describes the tests as a check of what `cmake --install` puts under a prefix, and both install tests do just that. They run cmake with `--install` and `--prefix` and compare the files found below the prefix with a fixed set. The generated install scripts also honour a second input, the `DESTDIR` environment variable, which cmake puts in front of every absolute destination. Packagers depend on it, and nothing here exercises it.

The same variable is a hidden input to the present tests. The `run_tool` calls that install pass arguments only, so the child probably sees the environment of whoever started the tests. `RunOptions` has `set_env` and `unset_env` for such cases, but the install calls use neither. If the tests start inside a package build that exports `DESTDIR`, cmake writes somewhere the assertions do not look.

Take a prefix of `/tmp/p` and an inherited `DESTDIR` of `/tmp/s`. Under the present lines cmake exits with 0 and writes `/tmp/s/tmp/p/bin/colmerge`, while `files_below(prefix.path())` returns an empty set. The expected set holds six paths with the stand-in off, so the comparison fails although the install rules are right. The `ASSERT_TRUE` on the first program then fails as well.

The stand-in test has a quieter form of the problem. With the option on, it fails in the same way, because `bin/bbedit` is not below the prefix. In the default round it expects the prefix to be empty, and a diverted install always leaves it empty. That assertion would hold even if the default configuration installed the stand-in by mistake, so an inherited `DESTDIR` takes away its meaning.

Both needs have one answer: a single function that runs the install and always decides about `DESTDIR`. I call it `run_install`. It takes the cmake path, the build folder and the prefix, plus an optional component and an optional staging folder. Without a staging folder it puts `DESTDIR` into `unset_env`; with one it sets the variable through `set_env`. A plain install is then plain in any shell, and a staged install asks for staging explicitly.

I considered giving `run_tool` an environment parameter instead. It also starts the configure step, the installed programs and the manual page renderers, and `DESTDIR` is not a matter for any of them. Each install call would still have to remember to clear the variable, which is exactly what is forgotten today. A function dedicated to installing keeps the rule in one place and leaves `run_tool` alone. Its timeout stays at 30 seconds, the value I set explicitly in the new function.

A staged complete install has to be judged by the same standard as a plain one: the same files, the same version texts, the same pages. Today the expected set and the loop over `versions` live inside the first test, so a second test would have to copy them, and the two copies could drift apart. I move the set into `expected_files` and the loop into `expect_programs_and_pages`, which takes the folder that stands for the prefix. The set still includes `bin/bbedit` when the cache has `INSTALL_BBEDIT_STANDIN` at `ON`.

Moving the loop does not weaken it. `ASSERT_TRUE(executable(installed))` is allowed in a function that returns `void`, and there it leaves the function instead of the test body. Both tests call `expect_programs_and_pages` as their last statement, so nothing is left to run after a failure that the old code would have skipped. `SCOPED_TRACE(program)` still names the program in a failure message.

The staged test uses two temporary folders, one for the stage and one for the prefix. I could use a familiar prefix such as `/usr`, which looks more like a real package, but then a broken staging rule would write into the system of whoever runs the tests. It would also leave no simple way to show that the prefix stays untouched. With a fresh temporary prefix, `files_below(prefix.path())` must be empty after the install, and that is a direct check.

The expected location follows from how `DESTDIR` works: the prefix's own path is repeated below the stage. A small function, `staged`, takes a set of files relative to the prefix and returns them relative to the stage. `relative_path()` drops the leading slash, which matters because joining an absolute path with `/` in `std::filesystem` would discard the stage altogether. For the prefix `/tmp/p`, `bin/colmerge` becomes `tmp/p/bin/colmerge`.

One detail there is the spelling of the temporary folder. If the system's temporary path ends in a slash, a prefix could contain a doubled slash, whereas `files_below` gets its names from `fs::relative`, which yields normalised paths. I therefore apply `lexically_normal()` to each expected path, so that the comparison concerns places and not spelling. For a prefix without such oddities this changes nothing.

I compare everything below the stage, not only the part below the repeated prefix. If a rule put a file beside that folder, for example directly in the stage's own `bin`, a check limited to the prefix part would miss it. Comparing `files_below(stage.path())` with the full mapped set catches a stray file, a missing file and a wrong folder at once. The programs are then run from the stage, because a staged program should report the same version as one installed directly.

The stand-in needs its own staged case, because it is installed as a component from a freshly configured tree and takes a different path through the install scripts. After the existing checks of the prefix, each round installs the same component once more with a stage. With the option on, the stage must hold only the mapped `bin/bbedit`; in the default round it must hold nothing. Reusing the configured tree means that the slow configure step does not run a second time. The existing assertions on the prefix are made before the staged install, so they still describe the plain one.

What the tests should pin down is therefore this. With `DESTDIR=/tmp/s` in the shell and a prefix of `/tmp/p`, the plain test now finds its files in `/tmp/p`, because the variable is removed for the child. With the stage given on purpose, `/tmp/p` stays empty and the files appear below `/tmp/s/tmp/p`. The opening comment has to mention staging too, since it serves as the summary of what is checked here. The install rules themselves need no change, as this is cmake's normal behaviour for relative destinations.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts under a prefix: the three programs in bin/ and
 // their manual pages in share/man/man1, nothing else; the bbedit stand-in
-// only when INSTALL_BBEDIT_STANDIN is on. And the pages render without a
-// single warning.
+// only when INSTALL_BBEDIT_STANDIN is on. With DESTDIR set the same files go
+// below that folder and the prefix itself stays untouched. And the pages
+// render without a single warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
   options.args = std::move(args);
   options.timeout_seconds = timeout_seconds;
   return testsupport::run_process(tool, options);
+}
+
+// Runs `cmake --install` on a build folder, for one component or, with "",
+// for a complete install. A DESTDIR that the tests inherit would move the
+// files, so it is unset unless a destdir is given.
+RunResult run_install(const std::string& cmake, const fs::path& build, const fs::path& prefix,
+                      const std::string& component = "", const fs::path& destdir = {}) {
+  RunOptions options;
+  options.args = {"--install", build.string(), "--prefix", prefix.string()};
+  if (!component.empty()) {
+    options.args.push_back("--component");
+    options.args.push_back(component);
+  }
+  if (destdir.empty()) {
+    options.unset_env.push_back("DESTDIR");
+  } else {
+    options.set_env.emplace_back("DESTDIR", destdir.string());
+  }
+  options.timeout_seconds = 30;
+  return testsupport::run_process(cmake, options);
 }
 
 // A variable of a build folder's cache ("" when it is not set there).
@@ -57,33 +78,67 @@
 
 const std::vector<std::string> kPrograms = {"colmerge", "wsspick", "colplot"};
 
+// What a complete install of kBuild leaves, as paths relative to the prefix.
+std::set<std::string> expected_files() {
+  std::set<std::string> expected;
+  for (const std::string& program : kPrograms) {
+    expected.insert("bin/" + program);
+    expected.insert("share/man/man1/" + program + ".1");
+  }
+  if (cache_value(kBuild, "INSTALL_BBEDIT_STANDIN") == "ON") expected.insert("bin/bbedit");
+  return expected;
+}
+
+// Where files of a prefix go below DESTDIR, as paths relative to DESTDIR: the
+// prefix's own path is repeated there.
+std::set<std::string> staged(const std::set<std::string>& files, const fs::path& prefix) {
+  std::set<std::string> moved;
+  for (const std::string& file : files) {
+    moved.insert((prefix.relative_path() / file).lexically_normal().string());
+  }
+  return moved;
+}
+
+// The programs below root run and tell their versions; their pages are those
+// of docs/.
+void expect_programs_and_pages(const fs::path& root) {
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"colmerge", "colmerge 1.0.1\n"}, {"wsspick", "wsspick 1.03\n"}, {"colplot", testsupport::kColplotVersion}};
+  for (const auto& [program, version] : versions) {
+    SCOPED_TRACE(program);
+    const fs::path installed = root / ("bin/" + program);
+    ASSERT_TRUE(executable(installed));
+    EXPECT_EQ(run_tool(installed.string(), {"--version"}).out, version);
+    EXPECT_EQ(read_file(root / ("share/man/man1/" + program + ".1")), read_file(kSource / "docs" / (program + ".1")));
+  }
+}
+
 // The build tree the tests run from is installed as a user would install a
 // release build: the programs are the ones built, the pages those of docs/.
 TEST(Install, PutsTheProgramsAndTheirPagesUnderThePrefixAndNothingElse) {
   NEED_TOOL(cmake, "cmake");
   TempDir prefix;
 
-  const RunResult install = run_tool(cmake, {"--install", kBuild.string(), "--prefix", prefix.path().string()});
+  const RunResult install = run_install(cmake, kBuild, prefix.path());
 
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  std::set<std::string> expected;
-  for (const std::string& program : kPrograms) {
-    expected.insert("bin/" + program);
-    expected.insert("share/man/man1/" + program + ".1");
-  }
-  const bool standin = cache_value(kBuild, "INSTALL_BBEDIT_STANDIN") == "ON";
-  if (standin) expected.insert("bin/bbedit");
-  EXPECT_EQ(files_below(prefix.path()), expected);
-
-  const std::vector<std::pair<std::string, std::string>> versions = {
-      {"colmerge", "colmerge 1.0.1\n"}, {"wsspick", "wsspick 1.03\n"}, {"colplot", testsupport::kColplotVersion}};
-  for (const auto& [program, version] : versions) {
-    SCOPED_TRACE(program);
-    const fs::path installed = prefix / ("bin/" + program);
-    ASSERT_TRUE(executable(installed));
-    EXPECT_EQ(run_tool(installed.string(), {"--version"}).out, version);
-    EXPECT_EQ(read_file(prefix / ("share/man/man1/" + program + ".1")), read_file(kSource / "docs" / (program + ".1")));
-  }
+  EXPECT_EQ(files_below(prefix.path()), expected_files());
+  expect_programs_and_pages(prefix.path());
+}
+
+// A package build stages the install: with DESTDIR set the same files go
+// below that folder, under the prefix's own path, and the prefix gets none.
+TEST(Install, DestdirStagesTheSameFilesAndLeavesThePrefixAlone) {
+  NEED_TOOL(cmake, "cmake");
+  TempDir stage;
+  TempDir prefix;
+
+  const RunResult install = run_install(cmake, kBuild, prefix.path(), "", stage.path());
+
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  EXPECT_TRUE(files_below(prefix.path()).empty());
+  EXPECT_EQ(files_below(stage.path()), staged(expected_files(), prefix.path()));
+  expect_programs_and_pages(stage.path() / prefix.path().relative_path());
 }
 
 // The stand-in is a component of its own, so a freshly configured tree can
@@ -107,8 +162,7 @@
 
     const RunResult configured = run_tool(cmake, configure, 50);
     ASSERT_EQ(configured.exit_code, 0) << configured.out << configured.err;
-    const RunResult install = run_tool(cmake, {"--install", build.path().string(), "--component", "bbedit_standin",
-                                               "--prefix", prefix.path().string()});
+    const RunResult install = run_install(cmake, build.path(), prefix.path(), "bbedit_standin");
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 
     if (on) {
@@ -118,6 +172,13 @@
     } else {
       EXPECT_TRUE(files_below(prefix.path()).empty());
     }
+
+    // The same component once more, staged.
+    TempDir stage;
+    const RunResult staging = run_install(cmake, build.path(), prefix.path(), "bbedit_standin", stage.path());
+    ASSERT_EQ(staging.exit_code, 0) << staging.out << staging.err;
+    const std::set<std::string> wanted = on ? std::set<std::string>{"bin/bbedit"} : std::set<std::string>{};
+    EXPECT_EQ(files_below(stage.path()), staged(wanted, prefix.path()));
   }
 }
 
